The tests of the shared catalog tree helpers leave several documented promises unchecked. Nothing pins down which level, catalog object and selection kind an item reports, that the bold type follows the selection, that a closed brand or device type stays closed after a refill, or that a remembered brand is dropped once its object is freed. The copy check would also miss an empty brand or device type carried along. Please cover these, along with the path of an item and lookups of names that sit under another parent. The program's behaviour must not change.

The catalog panes lean on one set of helpers in `CatalogTreeItems`, and the header makes precise promises about each of them. The tests I have in front of me concentrate on copying, on finding the top row again and on the remembered selection. The small functions that those features rest on, such as `LevelOf`, `BrandOf` and `SelectionKindOf`, get no direct check. If one of them went wrong, the failure would show up far from its cause, or not at all.

The copy test shows the gap best. Its loop compares `Models(*copy)` with `c.copied`, and then checks that the ticks are unchanged. That comparison sees a list of strings made from the copied catalog, probably one string per device library. A brand or device type that came along without any library would add no string, so the check would still pass, although the header says that the copy holds only the item.

Take the case that copies the single library TV-2. The expected list has one string, and a copy that also held an empty "Amplifier" device type would give the same list. With the new check, `copy->types.size()` would be 2 in that faulty copy while the test expects 1, so it would fail. For the whole first brand the expected number of types is 2, because that brand has televisions and an amplifier. In every case `copy->brands.size()` must be 1.

I put these counts inside `if (copy)`, because the loop deliberately uses `EXPECT_NE` for the null check and goes on afterwards. Dereferencing a null copy would crash the test program and hide the remaining cases. I derive the type count from the length of the item's path instead of giving each case another field. Only the path of length one names a whole brand, so the condition stays short and a comment explains the 2.

For the levels I want a table of items with everything each one should report. The root row has level `RootLevel`, no object and selection kind 0. A brand item gives its brand and kind 21, a device-type item gives its type and kind 22, and a library item gives its library and kind 23. Checking all three accessors on every row matters, because the real danger is a pointer read as the wrong class. `BrandOf` on a type item must be null, not a miscast type.

The device type deserves one more check. "Television" is listed under two brands but is one catalog object, so `TypeOf` cannot tell the two items apart. `ParentBrandOf` is what separates them, and I assert it for both items. A helper that returned the first or the last brand of the type would get one of the two wrong.

The header also says that an object is null for an item without one, and that a selection kind needs its object. The filled tree probably has no brand-level item without data, so I insert one through `CTreeWidgetSink`, with the brand image and no item data. Its level must still be `BrandLevel`, while `BrandOf` gives null and `SelectionKindOf` gives 0. Going through the sink avoids writing item roles by hand, which would tie the test to how the sink stores them.

Paths are checked today only through `FirstVisibleRow`, which depends on scrolling and layout. In the same test I compare `PathOf(row)` with the noted top row, which is the library P-7 in the projector type. Both must give the same level and the same three names. If the test fails later, this tells me whether the path or the scrolling is at fault.

The lookup also needs misses that are harder than an empty `RowPath`. I ask for "Amplifier" under a brand that only has televisions, for TV-1 under "Amplifier", and for NW-1 under the wrong brand's televisions. All of these names exist somewhere in the tree. A search that ignored the parents would return an item for each, whereas the documented result is null.

For the bold type I call `ShowSelectedBold` twice with the same two items in opposite roles. After the first call the brand item is bold and the library item is not, and after the second it is the other way round. A single call would not show that bold is ever taken away, since items most likely start in normal type. I pass real items for both arguments, because the header says nothing explicit about a null one.

The expand flags need a refill to be worth testing, since `KeepExpandFlag` exists so that the next refill keeps the shape. I close one brand item and one "Television" item, keep both flags and check that only those two objects now hold 0. Then I call `Fill` and look at the new items. The closed brand is closed, the first brand is open, "Television" is closed and "Amplifier" is open.

One consequence is easy to miss: a `CSLibraryType` has a single `expand` member, whichever brand it is listed under. Closing "Television" under the first brand therefore closes it under the second one too after the refill. I assert that, so nobody later takes it for an accident of the test data. Opening the closed brand again and keeping its flag must also bring a nonzero value back, otherwise a helper that only ever cleared flags would pass.

`TypeBrand` holds a plain pointer plus a life watch, and the watch is the part that needs a test. It starts empty, returns what it was given and forgets on request. After `RemoveBrand` frees the remembered brand, `Get` must give null, and `SelectedItem` then falls back to the "Television" item of the brand that remains. The snapshot case is subtler. `RestoreFrom` brings back a brand of the same name as a different object, so the memory must be empty even though `FindBrandIndex` still finds the name.

I leave `RefillTree` out of this. It takes a `CDragDropTreeCtrl` and an image list, so it would need a different setup from the plain `QTreeWidget` that the fixture uses. A small fixture helper that returns a brand by name keeps the expand checks readable, and it relies on the names that `SetUp` adds. All expected values come from the header's comments and the fixture's own catalog, and nothing outside the tests has to change.

@@ -47,6 +47,11 @@
         return FindPath(&tree, path);
     }
 
+    CSLibraryBrand *Brand(const QString &name) const
+    {
+        return catalog.brands[catalog.FindBrandIndex(name)].get();
+    }
+
     static QStringList Models(const CSLibraryManager &catalog)
     {
         QStringList models;
@@ -84,6 +89,43 @@
               (QList<int>{32882, 32883, 32884, 32885, 32886, 0, 32887, 32888, 0, 32889}));
     EXPECT_EQ(CPaneView::ToolBarCommands(IDR_IMPORT_TOOLBAR),
               (QList<int>{32893, 32894, 0, 32895, 0, 32896, 32897, 0, 32898, 32899, 0, 32900}));
+}
+
+// An item gives the object of its own level alone, and the root row none.
+TEST_F(CatalogTreeItemsTest, ItemsTellTheirLevelObjectAndSelectionKind)
+{
+    const struct {
+        QTreeWidgetItem *item;
+        int level;
+        CSLibraryBrand *brand;
+        CSLibraryType *type;
+        CSLibrary *library;
+        int kind;
+    } cases[] = {
+        {tree.topLevelItem(0), RootLevel, nullptr, nullptr, nullptr, 0},
+        {Item({"Acme"}), BrandLevel, acmeTv->brand, nullptr, nullptr, 21},
+        {Item({"Northwind", "Television"}), TypeLevel, nullptr, northTv->type, nullptr, 22},
+        {Item({"Acme", "Amplifier", "AMP"}), LibraryLevel, nullptr, nullptr, acmeAmp, 23},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.item, nullptr);
+        SCOPED_TRACE(c.item->text(0).toStdString());
+        EXPECT_EQ(LevelOf(c.item), c.level);
+        EXPECT_EQ(BrandOf(c.item), c.brand);
+        EXPECT_EQ(TypeOf(c.item), c.type);
+        EXPECT_EQ(LibraryOf(c.item), c.library);
+        EXPECT_EQ(SelectionKindOf(c.item), c.kind);
+    }
+    EXPECT_EQ(ParentBrandOf(Item({"Acme", "Television"})), acmeTv->brand);
+    EXPECT_EQ(ParentBrandOf(Item({"Northwind", "Television"})), northTv->brand);
+
+    // A brand's image without a brand behind it.
+    CTreeWidgetSink sink(&tree);
+    const QTreeWidgetItem *bare =
+        CTreeWidgetSink::ItemOf(sink.InsertItem(nullptr, "Bare", BrandLevel, BrandLevel));
+    EXPECT_EQ(LevelOf(bare), BrandLevel);
+    EXPECT_EQ(BrandOf(bare), nullptr);
+    EXPECT_EQ(SelectionKindOf(bare), 0);
 }
 
 // Only the item is copied, whatever the user had ticked, and the ticks are
@@ -111,6 +153,10 @@
         auto copy = CopyItem(catalog, item, nullptr);
         EXPECT_NE(copy, nullptr);
         EXPECT_EQ(copy ? Models(*copy) : QStringList(), c.copied);
+        if (copy) { // no brand or device type comes along empty
+            EXPECT_EQ(copy->brands.size(), 1u);
+            EXPECT_EQ(copy->types.size(), c.item.size() == 1 ? 2u : 1u); // the whole brand has two
+        }
         EXPECT_EQ(Marks(), ticked);
     }
     EXPECT_EQ(CopyItem(catalog, tree.topLevelItem(0), nullptr), nullptr);
@@ -129,6 +175,8 @@
     const RowPath top = FirstVisibleRow(&tree);
     EXPECT_EQ(top.level, LibraryLevel);
     EXPECT_EQ(top.names, (QStringList{"Zeta", "Projector", "P-7"}));
+    EXPECT_EQ(PathOf(row).level, top.level);
+    EXPECT_EQ(PathOf(row).names, top.names);
 
     auto copy = catalog.CloneByJson();
     ASSERT_TRUE(catalog.RestoreFrom(copy.get())); // frees what the items show
@@ -149,6 +197,10 @@
     tree.scrollToTop();
     EXPECT_TRUE(FirstVisibleRow(&tree).IsEmpty()); // the root row is not noted
     EXPECT_EQ(FindPath(&tree, RowPath()), nullptr);
+    // Names the tree has, but under another brand or device type.
+    EXPECT_EQ(Item({"Northwind", "Amplifier"}), nullptr);
+    EXPECT_EQ(Item({"Acme", "Amplifier", "TV-1"}), nullptr);
+    EXPECT_EQ(Item({"Acme", "Television", "NW-1"}), nullptr);
 }
 
 // A device type has an item under each of its brands.
@@ -173,4 +225,67 @@
     EXPECT_EQ(SelectedItem(catalog, nullptr), nullptr);
 }
 
+// The bold type moves along with the selection.
+TEST_F(CatalogTreeItemsTest, BoldTypeFollowsTheSelection)
+{
+    QTreeWidgetItem *brand = Item({"Acme"});
+    QTreeWidgetItem *library = Item({"Acme", "Television", "TV-1"});
+    ShowSelectedBold(brand, library);
+    EXPECT_TRUE(brand->font(0).bold());
+    EXPECT_FALSE(library->font(0).bold());
+    ShowSelectedBold(library, brand);
+    EXPECT_FALSE(brand->font(0).bold());
+    EXPECT_TRUE(library->font(0).bold());
+}
+
+// What the user closed is closed after a refill, and nothing else but the
+// same device type under its other brands: a type has one flag for them all.
+TEST_F(CatalogTreeItemsTest, ExpandFlagsKeepTheShapeOverARefill)
+{
+    for (const QStringList &closed : {QStringList{"Zeta"}, QStringList{"Acme", "Television"}}) {
+        Item(closed)->setExpanded(false);
+        KeepExpandFlag(Item(closed));
+    }
+    EXPECT_EQ(Brand("Zeta")->expand, 0);
+    EXPECT_NE(Brand("Acme")->expand, 0);
+    EXPECT_EQ(acmeTv->type->expand, 0);
+    EXPECT_NE(acmeAmp->type->expand, 0);
+
+    Fill();
+    EXPECT_FALSE(Item({"Zeta"})->isExpanded());
+    EXPECT_TRUE(Item({"Acme"})->isExpanded());
+    EXPECT_FALSE(Item({"Acme", "Television"})->isExpanded());
+    EXPECT_TRUE(Item({"Acme", "Amplifier"})->isExpanded());
+    EXPECT_FALSE(Item({"Northwind", "Television"})->isExpanded());
+
+    Item({"Zeta"})->setExpanded(true);
+    KeepExpandFlag(Item({"Zeta"}));
+    EXPECT_NE(Brand("Zeta")->expand, 0);
+}
+
+// The brand is remembered as an object: gone with it, whatever bears its name.
+TEST_F(CatalogTreeItemsTest, TypeBrandIsForgottenWhenTheBrandIsFreed)
+{
+    TypeBrand remembered;
+    EXPECT_EQ(remembered.Get(), nullptr);
+    remembered.Remember(northTv->brand);
+    EXPECT_EQ(remembered.Get(), northTv->brand);
+    remembered.Forget();
+    EXPECT_EQ(remembered.Get(), nullptr);
+
+    remembered.Remember(northTv->brand);
+    ASSERT_TRUE(catalog.RemoveBrand(northTv->brand));
+    EXPECT_EQ(remembered.Get(), nullptr);
+    Fill();
+    catalog.selectedObject = acmeTv->type;
+    catalog.selectedKind = 22;
+    EXPECT_EQ(SelectedItem(catalog, remembered.Get()), Item({"Acme", "Television"}));
+
+    remembered.Remember(acmeTv->brand);
+    auto copy = catalog.CloneByJson();
+    ASSERT_TRUE(catalog.RestoreFrom(copy.get()));
+    EXPECT_GE(catalog.FindBrandIndex("Acme"), 0);
+    EXPECT_EQ(remembered.Get(), nullptr);
+}
+
 } // namespace
